The bandwidth page of the administration interface lists an amount for every kind of traffic but does not show how the amounts relate. Since each figure picks its own unit, an administrator has to convert units by hand to see what uses the most bandwidth. Please show each group's share of all traffic and each line's share of its group, with a short explanation on the page. Tiny and nearly complete shares must not be rounded to nothing or to everything. On a busy server, a group's total must also not come out smaller than the parts listed under it.

The detail table has two columns, a label and an amount. The amount comes from `formatByteCount`, which picks the unit for each figure separately, so neighbouring rows can be in KiB, MiB and GiB. That is good for reading one figure and poor for comparing several. The usual question on this page is which kind of traffic dominates, and the table leaves the arithmetic for that to the reader.

The natural answer is a share next to each amount. There are two sensible wholes. For a group row it is all traffic, which the handler already holds in `total`. For an item row it is the total of its own group, because "v1 Client(s)" is mainly interesting next to "v2 Client(s)". Measuring the items against all traffic as well would make small groups such as "Total Other" a column of near-zero values.

With two different wholes in one column, the page has to say which is which. Group figures are already bold and item figures are not, so I keep that distinction in the new column and explain it in a table caption. A heading row names the two figure columns. That is less clutter than repeating "of group" in every cell.

Before dividing anything, I have to look at how the counters are read. At present the handler reads `TOTAL`, `ALL_SENT` and `ALL_RECV` first, then reads each group's total while it writes that group's row, and reads the items after that. The comment at the top of the namespace admits that a total and its parts can come from different moments. The order is in fact the unlucky one: the whole is always read before its parts, and the counters keep growing in between.

Take a server where only v2 clients have received data, 1000 bytes so far. The present lines read the group total as 1000, then another 500 bytes go out, then the item is read as 1500. The page shows "1000 B" with "1.46 KiB" beneath it. That is a curiosity today, but dividing those two numbers would give a share of 150%, so it can no longer be left alone.

I therefore read all counters once at the start of the handler, in `readCounters`, and let every figure on the page come from that reading. The order does the real work. The stored types are numbered 1 to 15 and the sums 16 to 23, so counting upwards from `TOTAL + 1` reads the parts before the sums, and `TOTAL` itself is read last. Counters only grow, so a sum read after its parts cannot be smaller than they are. In the same example the item reads 1000, the 500 bytes arrive, and the group total reads 1500. The page then shows "1.46 KiB" with "1000 B" beneath it and a share of 66.7%, which is slightly behind but possible.

Another option is to compute each group's total on the page by adding up its items. Parts and total would then agree exactly. It would also copy the definition of each sum out of the bandwidth module, and the page could drift from the XML and JSON documents, which probably use the same sums. Locking the counters is out of the question, because they are atomics precisely so that the streaming path takes no lock. Ordering the reads costs nothing, since the page needs the same counters either way.

One relation is weaker than the others. `TOTAL` is a counter of its own that grows along with the stored types, and I have not checked which of the two is increased first. If the stored type comes first, a group could still be a few bytes ahead of `TOTAL` for a moment. `shareOf` therefore answers "100%" for any part that reaches or passes its whole, so no share above 100% can appear.

The rounding needs care at both ends. One decimal is enough for a page like this, but a plain "%.1f" turns 2048 bytes out of 1 GiB into "0.0%", which reads as no traffic although the amount next to it says "2.00 KiB". In the same way, 99.97% would become "100.0%" while a sibling row still shows some bytes. So a nonzero share under 0.1 is shown as less than 0.1%, and an incomplete one over 99.9 as more than 99.9%. Exactly "0%" and "100%" are left for none and all. The two comparison signs are written as `&lt;` and `&gt;`, because the text goes straight into the markup.

A group without any traffic has no meaningful share for its items, and the division would be zero by zero. `shareOf` returns "-" there. This is the normal picture for relays or sources of a kind the server does not use, and also for the whole table on a server that has moved nothing yet. A dash is more honest than 0%, which would suggest that something else in the group had used the bandwidth.

For ordinary numbers, suppose all traffic is 4194304 bytes, clients received 3145728 of them, and that splits into 2097152 for v2 and 1048576 for v1. The present table shows "3.00 MiB", "2.00 MiB" and "1.00 MiB". The new one shows the same three amounts followed by "75.0%" in bold, then "66.7%" and "33.3%". I do the division in double, because multiplying a 64-bit byte count by 1000 first, to stay in integers, could overflow for very large counts.

In the markup, the share cell uses the existing class `st` in both kinds of row. As its use beside the label cell suggests, that class leaves out the left border, so the new cell does not draw a second line against the amount. The amount cells keep their classes and content, and `formatByteCount` and `perDayAverage` are not touched, so their existing tests are unaffected. The comment at the top of the namespace has to change, because it says each counter is fetched as its row is written.

`shareOf` is local to this file, so a test has to go through the page. It should add known amounts with `bandwidth::add`, request the page, and look for the share cells, including the dash for an empty group and the `&lt;0.1%` form. The counters live as long as the process, so such a test should work out its expected shares from `bandwidth::get` rather than assume that they start at zero. A test that compares the complete table text, if there is one, would notice the extra cells and still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include "admin/pages/bandwidthPage.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Builds one HTML page from the server's traffic counters. The groups table below drives the
-// detail rows: sendBandwidthPage walks it in order, fetches each counter through bandwidth::get
-// and turns it into text with formatByteCount. The three headline figures also pass through
-// perDayAverage, which needs the server's running time. Counters are read one at a time, so a
-// total and its parts can come from slightly different moments.
+// detail rows: sendBandwidthPage walks it in order, looks each counter up in the one reading that
+// readCounters takes for the page, and turns it into text with formatByteCount and shareOf. The
+// three headline figures come from the same reading and also pass through perDayAverage, which
+// needs the server's running time. The reading is not a single instant: its counters are read one
+// after another, in an order that keeps a group's total from being smaller than its parts.
 struct group {
     const char* label;
     int total;
@@ -51,6 +53,37 @@
       {"YP Sent", bandwidth::YP_SENT},
       {"YP Received", bandwidth::YP_RECV}}},
 };
+
+// One value for each bandwidth::type, indexed by the type.
+using counters = std::array<uint64_t, bandwidth::OTHER_TOTAL + 1>;
+
+// The stored types are numbered below the sums over them, so counting upwards reads every part
+// before its sum. TOTAL is numbered first but covers all the others, so it is read last. Counters
+// only grow: whatever arrives in between can make a sum larger than its parts, never smaller.
+counters readCounters() {
+    counters c{};
+    for (int t = bandwidth::TOTAL + 1; t <= bandwidth::OTHER_TOTAL; ++t) c[t] = bandwidth::get(t);
+    c[bandwidth::TOTAL] = bandwidth::get(bandwidth::TOTAL);
+    return c;
+}
+
+// A part of a whole in percent, as HTML text with one decimal: 1 of 3 gives "33.3%". "0%" and
+// "100%" mean exactly none and all; a share that would only round to one of them is shown as
+// below 0.1% or above 99.9% instead.
+utf8 shareOf(uint64_t part, uint64_t whole) {
+    // Nothing moved, so there is nothing to have a share of.
+    if (whole == 0) return "-";
+    if (part == 0) return "0%";
+    // TOTAL is a counter of its own and may lag a moment behind a group; no share exceeds 100%.
+    if (part >= whole) return "100%";
+    // Floating point, because part * 1000 could overflow 64 bits.
+    const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+    if (percent < 0.1) return "&lt;0.1%";
+    if (percent > 99.9) return "&gt;99.9%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+    return buf;
+}
 
 }  // namespace
 
@@ -88,9 +121,11 @@
 }
 
 void protocol_admincgi::sendBandwidthPage(size_t, int refresh, result_t& result) {
-    const uint64_t total = bandwidth::get(bandwidth::TOTAL);
-    const uint64_t sent = bandwidth::get(bandwidth::ALL_SENT);
-    const uint64_t received = bandwidth::get(bandwidth::ALL_RECV);
+    // Every amount and share on the page comes from this one reading.
+    const counters counted = readCounters();
+    const uint64_t total = counted[bandwidth::TOTAL];
+    const uint64_t sent = counted[bandwidth::ALL_SENT];
+    const uint64_t received = counted[bandwidth::ALL_RECV];
     // Taken once, so the three averages on the page cover the same span.
     const long long running = static_cast<long long>(::time(nullptr)) - static_cast<long long>(gStartTime);
 
@@ -113,21 +148,32 @@
             "class=\"tsp\">Total: <b>" + figure(total) + gap + "Sent: <b>" + figure(sent) + gap + "Received: <b>" +
             figure(received) + "</b></td></tr></table>";
     body += "<div><br><table align=\"center\" class=\"ent\" cellspacing=\"0\" cellpadding=\"1\" style=\"border:0;\">";
+    // The share column has two different wholes, told apart by the bold type of the group rows. A
+    // caption has to be the first thing inside its table.
+    body += "<caption style=\"padding-bottom:5px;\">Bold shares are of all traffic, the others of their group."
+            "</caption>";
+    body += "<tr><td style=\"border:0;\">&nbsp;</td>"
+            "<td style=\"border:0;text-align:center;\"><b>Amount</b></td>"
+            "<td style=\"border:0;text-align:center;\"><b>Share</b></td></tr>";
     bool first = true;
     for (const group& g : groups) {
+        const uint64_t groupBytes = counted[g.total];
         if (!first) body += "<tr><td style=\"border:0;\">&nbsp;</td></tr>";
         first = false;
         // Wrapping the first literal in utf8 makes + join strings rather than add pointers. Labels
         // go in unescaped because they are constants from the table, and one relies on its &nbsp;
         // entities.
         body += utf8("<tr class=\"infh\"><td class=\"t\">&nbsp;") + g.label + "</td><td class=\"st\"><b>" +
-                formatByteCount(bandwidth::get(g.total)) + "</b></td></tr>";
+                formatByteCount(groupBytes) + "</b></td><td class=\"st\"><b>" + shareOf(groupBytes, total) +
+                "</b></td></tr>";
         for (const auto& i : g.items) {
             // Unfilled slots are zero-initialised, so their label is null. A group using all four
             // slots has no such end mark and stops at the array bound.
             if (!i.label) break;
-            body += utf8("<tr class=\"t\"><td>") + i.label + "</td><td class=\"s\">" + formatByteCount(bandwidth::get(i.type)) +
-                    "</td></tr>";
+            const uint64_t itemBytes = counted[i.type];
+            // Class st has no left border, so the share does not double the line beside the amount.
+            body += utf8("<tr class=\"t\"><td>") + i.label + "</td><td class=\"s\">" + formatByteCount(itemBytes) +
+                    "</td><td class=\"st\">" + shareOf(itemBytes, groupBytes) + "</td></tr>";
         }
     }
     body += "</table></div></body></html>";
